The CSV rendering has no test for names that contain a comma, or for a lens name that contains double quotes. Add coverage showing that such camera and lens names still produce one well-formed row per lens, because a mishandled name would shift every later column.

The CSV check next to the empty-aggregation test compares TextReport::csv(sample()) with one exact string. The names that sample() builds probably contain no comma, and the only quotes are probably in a camera name; I still have to confirm both. If so, the character that separates columns never appears inside a field, and quote doubling is only exercised for the camera column. The header describes the output as one line per lens under "camera,lens,photos,videos,first,last", so a name that spills into the next column breaks exactly that promise.

I prefer a separate test to extra names in sample(). That aggregation probably feeds the plain-text expectation too, so a new lens there would change totals that have nothing to do with CSV quoting. A small aggregation with one camera and two lenses keeps the expected string short, and a failure points directly at how names are written. The existing lens() helper is enough to build it.

The camera is "Box, 6x9", and its first lens is "Zoom, 24-70mm". Written bare, that row would read Box, 6x9,Zoom, 24-70mm,4,0,2020-01-02,2020-02-03, which splits into eight fields instead of six. The test expects both names inside quotes with their commas intact. The second lens is named "Soft", 85mm, with the quotes as part of the name. Its field must open with three quote characters, one enclosing and two for the doubled inner quote, and the comma after the second doubled pair must stay inside the field. Without doubling, the field would end early.

Comparing the whole output also pins the header row, the repeated camera name on both rows, and the absence of a further row when the no-camera counts keep their default of zero. The dates are ordinary full timestamps, so shortening them adds no second question to this test. The production code should need no change, since names are probably always quoted already. The comment at the top of the file lists what the tests pin, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * plain-text summary and a CSV table, plus the day() cut used for dates. lens() and sample() build
  * one fixed two-camera aggregation that both the text and the CSV test render, so each count and
  * date set there appears, summed or reformatted, in both expected strings. The empty and long-name
- * tests then pin the edges of the text layout, and the day cases pin how dates are shortened.
+ * tests then pin the edges of the text layout, a separate CSV test pins names that hold commas and
+ * quotes, and the day cases pin how dates are shortened.
  */
 #include "TextReport.h"
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(TextReport::csv(sample()), expected);
 }
 
+TEST(TextReport, CommasAndQuotesInCsvNames) {
+    Aggregation aggregation;
+    CameraSummary camera("Box, 6x9", "Other");
+    camera.lenses = {lens("Zoom, 24-70mm", 4, 0, "2020:01:02 08:00:00", "2020:02:03 09:00:00"),
+                     lens("\"Soft\", 85mm", 2, 1, "2022:04:05 10:00:00", "2022:04:05 11:00:00")};
+    aggregation.cameras = {camera};
+    // A comma inside a name stays within its quoted field, so each row keeps its six columns. The
+    // second lens name starts with a quote, which gives three in a row: the enclosing one and the
+    // doubled inner one.
+    const std::string expected = "camera,lens,photos,videos,first,last\n"
+                                 "\"Box, 6x9\",\"Zoom, 24-70mm\",4,0,2020-01-02,2020-02-03\n"
+                                 "\"Box, 6x9\",\"\"\"Soft\"\", 85mm\",2,1,2022-04-05,2022-04-05\n";
+    EXPECT_EQ(TextReport::csv(aggregation), expected);
+}
+
 TEST(TextReport, EmptyAggregation) {
     // With nothing counted, the text keeps the blank line, a zero total and the scanned line, but
     // it leaves out the no-camera and clip lines that sample() shows.
